When read_compact fails partway through a value, the CompactJson it was given keeps whatever had been read so far, such as an opening bracket and a few elements. A caller that looks at the output afterwards finds text that is not JSON. Separately, a reader that has already failed can still return true from read_compact when a short integer comes next, although a failed reader is meant to refuse everything. The output should hold the whole value on success and be empty otherwise, and a failed reader should be refused.

read_compact clears its output, lets read_compact_value append to it, and calls out.finish() only when that succeeds. On failure it just returns false. Since the text is appended while the input is read, everything written before the failure stays in the CompactJson. The present comment admits this: after a failure the output may hold part of a value. That leaves each caller to remember that false also means the object must not be used.

The leftover is worse than a short string. CompactJson records the objects that are still open, and finish is the step that must come after the last byte and before the value is written. A failure inside an object therefore leaves a value that was never closed or finished, while empty() reports that something is there. The request decoder reads the id of a request into a member, id_, which outlives the call, so a stale half value could be taken for a real id later on.

A concrete case is the input `[1`. The bracket and the 1 are appended as they are read, then the reading fails because the array is never closed. Today read_compact returns false and the text is most likely left as `[1`. With the new code it still returns false with the same failure recorded, but out.empty() is true and to_string() has no fragment to give back.

The second weakness is in the path for short integers. Once plain is true, the digits are appended straight from input_, index_ moves past them and the function returns true, without failed_ being consulted. The reader's contract says that every operation after a failure is refused. Suppose a reader stands at `42` and the caller has recorded a failure of its own through fail_unplaced. Today read_compact on that reader gives true with the text `42`, so success is reported by a reader whose failed() is also true. With the new code the same call gives false and an empty output.

Both problems break one promise: true should mean a whole value read by a healthy reader, and anything else should leave nothing behind. I keep that promise in read_compact, because it is the single public entry and it already does the clearing and the finishing. Clearing inside read_compact_value would repeat the work at each enclosing level as the failure returns through the nesting, and an inner level has no business emptying an output that its callers are still building.

For the emptying I prefer a small scope guard to a plain out.clear() before return false. Appending to the text can throw std::bad_alloc on a large value, and finish may allocate too. An exception would skip a hand-written clear and leave the same partial state. The guard, UnfinishedOutput, clears the output when it is constructed and again when it is destroyed, unless its finish() has completed. It sets finished_ only after out_.finish() returns, so an exception from that call also ends with an empty output. The cost is a flag and one branch.

The refusal is a single check of failed_ placed after the guard is constructed. That order matters: a refused call must still drop whatever the CompactJson held from an earlier value, as the present code does by clearing first. The check records no new failure, so the first error keeps its text and column. Testing failed_ in the integer path instead would run once for each number in an array, although a failure during the reading should already stop it. I leave a comment at that path saying that it relies on the check in read_compact, so that nobody drops the check as redundant.

Successful reads keep their results: the value is appended by the same function, and finish is called at the same point, now through the guard. The emptying uses clear rather than trim, so the buffers stay for the next value and a reused CompactJson does not lose its capacity because of one bad line. Releasing a buffer that a huge value made large remains the caller's decision through trim.

The comment above is_digit has to change, because its statement about partial output becomes false. It also describes two functions further down, so I put the description of the whole reading on read_compact and the part about the shared output, index_ and scratch_key_ on read_compact_value. The latter also says that its own partial text is left for read_compact to drop.

Tests should cover a truncated array, a truncated object and an unterminated string, each giving false and an empty output, and then a good value read into the same CompactJson after a reset. Another should record a failure on a reader over `42` and expect false, an empty output and the original error. One thing still has to be checked: that no code examines the fragment after a failure. A helper in the tests ignores the result of read_compact, but it probably reads only well-formed text.

@@ -8,23 +8,50 @@
 
 namespace {
 
-// Reads one JSON value and appends its compact text to a CompactJson as it goes, without building
-// a JsonValue tree for arrays and objects. read_compact clears the output, lets read_compact_value
-// recurse through the nesting, and calls finish only on success, so after a failure the output may
-// hold part of a value. Every level shares the same output, index_ and scratch_key_.
+// The output of a reading that is not over. Unless finish has completed, the output is emptied when
+// the reading ends, by a failure or by an exception, so that no caller finds half a string or an
+// object left open in it.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(CompactJson& out) : out_(out) { out_.clear(); }
+    ~UnfinishedOutput() {
+        if (!finished_) out_.clear();
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    void finish() {
+        out_.finish();
+        finished_ = true;
+    }
+
+private:
+    CompactJson& out_;
+    bool finished_ = false;
+};
+
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
 }  // namespace
 
+// Reads one JSON value and appends its compact text to out as it goes, without building a JsonValue
+// tree for arrays and objects. out holds the whole value when this returns true and is empty
+// otherwise, also when the reader had failed before the call.
 bool JsonReader::read_compact(CompactJson& out) {
-    out.clear();
+    UnfinishedOutput unfinished(out);
+    // Checked after the output is cleared, so that a refused call leaves no earlier value in it.
+    // The first failure stays the one recorded.
+    if (failed_) return false;
     if (!read_compact_value(out)) return false;
-    out.finish();
+    unfinished.finish();
     return true;
 }
 
+// One level of read_compact, recursing through the nesting. Every level shares the same output,
+// index_ and scratch_key_. After a failure, what was appended stays in out for read_compact to
+// drop.
 bool JsonReader::read_compact_value(CompactJson& out) {
     const auto c = skip_whitespace();
     if (!c) {
@@ -90,6 +117,8 @@
                 digits > 0 && digits <= 18 && (input_[digits_start] != '0' || digits == 1) &&
                 (i == input_.size() || (input_[i] != '.' && input_[i] != 'e' && input_[i] != 'E')) &&
                 !(*c == '-' && input_[digits_start] == '0');
+            // This path never looks at failed_: it relies on read_compact to refuse a reader that
+            // has already failed.
             if (plain) {
                 out.text().append(input_.data() + start, i - start);
                 index_ = i;
